The long-list test for an unknown option title says that choosing a row leaves the calculator's store alone, but it looks at only one stored value, typeTreparation. A row written into any of the others would go unnoticed. The test should fail if that choice alters any calculator value.

The test calls selectRow(29) on a popup with an unknown title, and its comment says that this leaves the store alone. The only store check after the call compares typeTreparation with 2. CalculatorChoices holds eleven values, so the check covers one of them and the comment promises more than the test proves. The likely mistake in this area is a fallback that treats an unrecognised title as one of the known lists, and such a fallback need not pick the third-party list.

Suppose the choice wrongly called setTypeTperforyear(29). That value starts at 0 and would become 29, while typeTreparation would stay at 2. With the present lines the test still passes, because nothing reads the term. With a snapshot of the whole store taken before selectRow(29) and compared afterwards, the same mistake fails, because the snapshot has 0 where the store now has 29. A wrong write to typeTreparation would be caught by both checks, so I keep the existing one, which also pins the start value.

I could add one comparison per value with its start value written out, but that would repeat the defaults of CarCostCalculation::Choices in this test and break whenever one of them changed. Choices also declares no equality operator, so two copies of it cannot be compared directly. A small helper, allChoices, that reads the getters into a QList<int> avoids both problems. It includes values such as personPrice and typeTlossCategory that setChoice never writes, because a stray write there would be just as wrong.

The row number matters for this check: a write is only visible if it changes the value. No start value is 29, the highest being personPrice at 50 and the others lying between 0 and 2, so row 29 would show up in any of the eleven. The snapshot has to be taken before the row is chosen. A value added to the store later would have to be added to allChoices as well.

@@ -58,6 +58,23 @@
         s.setTypeTfirstPeyFor(value);
     else if (title == QStringLiteral("还贷年限"))
         s.setTypeTperforyear(value);
+}
+
+// Reads all the store's values in a fixed order, so that the whole store can be compared before
+// and after a step. Values that no list title sets are included.
+QList<int> allChoices(const CalculatorChoices &s)
+{
+    return {s.typeTreparation(),
+            s.typeTplaceOfOrigin(),
+            s.typeTbodyScratches(),
+            s.typeTlossCategory(),
+            s.typeTpilferCategory(),
+            s.typeTnatureCategory(),
+            s.typeTnondeductibleCategory(),
+            s.typeTliabilityCategory(),
+            s.personPrice(),
+            s.typeTfirstPeyFor(),
+            s.typeTperforyear()};
 }
 
 } // namespace
@@ -307,8 +324,11 @@
         QVERIFY(panel.top() >= 0 && panel.bottom() < m_host->height());
         // Choosing the last row in code posts nothing and leaves the store alone, but still closes
         // the popup.
+        const QList<int> before = allChoices(*chosen());
         popup->selectRow(29);
         QVERIFY(m_posted.isEmpty());
+        // No value starts at 29, so the row written to any of them would show here.
+        QCOMPARE(allChoices(*chosen()), before);
         QCOMPARE(chosen()->typeTreparation(), 2);
         QTRY_VERIFY(!popup);
     }
